The title notice test trusts a count of zero differing pixels to mean that the notice leaves the game's name, the agreement and the start button whole, but that count can be wrong. The second start inherits class-level state from the first, pixels that a box only partly covers at its right and bottom edges are skipped, and nothing checks that the clean start is free of the damage notice or that the two pictures are the same size. Make each start behave like a new run of the program, compare the partly covered edge pixels too, and check both assumptions.

The test draws the title twice for each case, once from a clean save and once from the same save with a broken line, and counts the pixels that differ inside a named box. A count of zero is read as proof that the notice does not cover that box. This only holds if the notice is the sole difference between the two starts, if the whole box is compared, and if the clean picture really is clean. The present lines guarantee none of the three.

The first problem is in titleFrom. It writes prefs.txt and then calls makeEngine, so on the second call the engine from the first start is still alive while its save is being overwritten. The class-level state is not reset either. The fixture's Run resets it when the test begins and ends, while content::resetClassState exists precisely for tests that run the game more than once in one process. The told picture is therefore drawn by a game that remembers the clean start, and the next case's clean picture by one that remembers the damaged start. Whether that state changes a pixel of the title today I cannot tell from this code, but the comparison should not depend on it.

I fix this inside titleFrom rather than in the test body, because every start passes through it. The order matters: engine.reset() comes first, then testrun::resetClassState(), which is meant to be called with no engine alive or before the next one is made, and only then is the save written. That reset also clears the word list, which registerAll loads again a few lines later. I considered splitting the two starts into separate tests, but the comparison needs both pictures together, so a reset between starts is simpler.

The second problem is the rounding in differIn. Both the near and the far edges go through int(), which truncates. For the left and top edges this is right, because a partly covered first pixel is kept. For the right and bottom edges, which are exclusive loop bounds, it drops a partly covered last pixel. Fractional edges are to be expected, because the window is 540 pixels wide and the canvas normally 1080, so one canvas unit is half a pixel.

Take a box whose left edge lands at 194.75 and whose right edge lands at 345.25. The present loop runs x from 194 to 344, so column 345 is never compared although the box covers a quarter of it. A notice that touched only that column would give a count of 0. With std::floor on the near edges and std::ceil on the far ones, x runs from 194 to 345 and the column is counted. An edge that falls exactly on 345 still gives 345 as the exclusive bound, so whole-pixel boxes keep their range. The clipping to 0 and to the picture's size stays.

The third problem is that nothing looks at the notice after the clean start. If the damage notice were wrongly up there too, it could hide the same pixels in both pictures, and a covered name would still count as 0. I check notice() straight after the first titleFrom, because e() is then still the clean start's engine. I look for the same 存檔損壞 text that the told start must show, rather than demanding an empty notice, so the check says exactly what a save that reads whole implies.

The last assumption is the picture size. The loop is clipped to the first picture, and a comment merely says that the second must be at least as large. If it were smaller, the loop would read past its pixels. Both starts use the same width and height, so equal sizes should hold, and I assert them in the test before any pixel is compared. Clipping to the smaller of the two would avoid the bad read, but it would also quietly shrink the compared area, which is the kind of false zero I want to rule out.

The existing thresholds and expectations stay as they are. The wider box adds at most one column and one row, so the zero counts should still hold unless the notice touches a box's very edge, and that is a case the test ought to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Starts the game from a clean save and from the same save with a broken line, and compares the
-// two title screenshots pixel by pixel. Both starts use one window size, so the pictures line up.
+// two title screenshots pixel by pixel. Both starts use one window size, so the pictures line up,
+// and each is a new run of the program, so nothing but the save sets them apart.
 // The area to compare is asked of the engine that is running at that moment, which is the one from
 // the latest start.
 struct TitleNoticeTest : testfix::EngineTest {
@@ -26,6 +28,11 @@
     }
     // The title as drawn after a start from `save`, as a picture.
     SDL_Surface* titleFrom(const std::string& save, const std::string& shot) {
+        // The engine of the start before goes first, so that it is not there to touch the save
+        // written below. The class-level state then goes back to its first-use value: the fixture
+        // does that only around the whole test, and a second start would remember the first.
+        engine.reset();
+        testrun::resetClassState();
         std::filesystem::create_directories(dir);
         // The save has to be on disk before makeEngine; the unnamed stream closes at the end of
         // this statement, so the text is fully written by then.
@@ -51,10 +58,16 @@
         // pitch, which is in bytes, is divided by 4 to step a row.
         SDL_Surface* pa = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_Surface* pb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+        // An edge of the box can fall inside a pixel. The near edges are rounded down and the far
+        // ones up, so that a pixel the box covers only in part is compared too.
+        // The box is clipped to the first picture; the test checks that the second is as large.
+        const int left = std::max(0, int(std::floor(tl.x)));
+        const int top = std::max(0, int(std::floor(tl.y)));
+        const int right = std::min(pa->w, int(std::ceil(br.x)));
+        const int bottom = std::min(pa->h, int(std::ceil(br.y)));
         int n = 0;
-        // The box is clipped to the first picture, so the second must be at least as large.
-        for (int y = std::max(0, int(tl.y)); y < std::min(pa->h, int(br.y)); ++y)
-            for (int x = std::max(0, int(tl.x)); x < std::min(pa->w, int(br.x)); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const auto* ra = static_cast<const uint32_t*>(pa->pixels) + y * (pa->pitch / 4);
                 const auto* rb = static_cast<const uint32_t*>(pb->pixels) + y * (pb->pitch / 4);
                 n += ra[x] != rb[x];
@@ -78,10 +91,17 @@
     for (const Case& c : cases) {
         const std::string head = "# jianghu prefs 1\n" + c.kept;
         SDL_Surface* clean = titleFrom(head, "clean.png");
+        // The notice in this picture too could hide the same pixels in both, and the zero counts
+        // below would pass with the name covered.
+        EXPECT_EQ(e().notice().find("存檔損壞"), std::string::npos)
+            << c.why << ": the clean save reads whole: " << e().notice();
         // Made second, so that the notice and the layout read below come from the start with the
         // broken line.
         SDL_Surface* told = titleFrom(head + "%%%\n", "told.png");
         ASSERT_TRUE(clean && told) << IMG_GetError();
+        // differIn walks both pictures by the size of the first.
+        ASSERT_EQ(clean->w, told->w) << c.why;
+        ASSERT_EQ(clean->h, told->h) << c.why;
         ASSERT_NE(e().notice().find("存檔損壞"), std::string::npos) << "the notice is up: " << e().notice();
         ASSERT_TRUE(visible(c.shown)) << c.why;
         // Proves that the notice reached the picture, without which the zero counts below would
